The utility tests leave several documented behaviours of the low-res helpers unchecked. Nothing is allocated at the 2048-byte limit, and a full block table is not asked for room again after one entry is given up. Handle clean-up is not tried with a count that stops between two used slots. Path cuts skip trailing and doubled separators, the message box only ever answers OK, and the trace tests ignore the level that a sink receives and the sink that a replacement returns. Please cover these cases, so that a mistake in one of them fails a test. The existing checks must stay.

The tests here exercise typical values of each helper and leave out the places where an implementation usually goes wrong. The headers state the missing behaviour plainly enough to test it, so this is a matter of adding cases, with no change to the helpers themselves. I take each expected value from a header statement or from a check that already stands.

The allocator is the clearest example. The present comment contrasts a block of 100 bytes, which is not recorded, with one of 3000 bytes, which is. The header says that only blocks above 2048 bytes are recorded, and it offers that number as `kKxmallocLargeBlock`. If the comparison included 2048 itself, or if the limit moved to 1000 or 2500, the 100 and 3000 cases would still pass. Asking for exactly `kKxmallocLargeBlock` bytes and then for one byte more fixes the limit from both sides: the first block must give -1 from `EntryOf`, and the second must have an entry whose size reads 2049.

I do not check what `Kxfree` returns for the block at the limit. The neighbouring code frees `extra`, another unrecorded block, without looking at the result, and the header does not say what the result is in that case. For the recorded block of 2049 bytes I expect 0, and I also expect its size entry to go back to -1. The later part of this test probably relies on an empty table, so both new blocks are freed straight away.

The second allocator gap appears once the table is full. Today the code shows that `extra` is served but not recorded, and then it frees everything. It never shows that a full table accepts blocks again after one is released. I free `blocks[5]` after noting its entry, then request 5000 bytes and expect the new block in that same entry with the size 5000. The table has 32 entries and the others are still held, so there is only one place where the block can go. The check therefore does not depend on the order in which the table is searched.

The new block goes back into `blocks[5]`, so the existing loop frees it with the others and the final check over the sizes still covers it. The different size matters too: a stale size in the entry could not pass for the new one. The index 5 has no special meaning; an entry away from the start just makes the case less trivial than the first one.

For the handles, the present code closes slot 0 by itself and then cleans two slots. A clean-up that ignored its count and went over a larger fixed number of slots would satisfy that call just as well. A call with the count 1 must reset the type of slot 0 while slot 1 stays open with the type 2. This would expose a loop that runs one slot too far, which would close an image that is still in use.

That extra call has a side effect on the check that follows. The existing comment says that slot 0 is already closed, yet its type must still go back to 0. After a clean-up with the count 1 the type is already 0, so the later check would pass without proving anything. I therefore set `state.types[0]` to 1 again before the call with the count 2, which keeps the old check as strong as it is now.

The table of cuts holds paths whose separators are single and followed by a name, plus cases such as `f.tif`, which has none. The header counts separators from the end and says that the separator goes too. For `a/b/` with 1 this means `a/b`, and with 2 it means `a`. For `a//b` with 1 the result is `a/`, because only the second of the two separators is cut off, and with 2 it is `a`. An implementation that dropped a trailing separator first, or treated two neighbours as one, would give other results. I leave out a lone `/` with a count other than 1, since the header can be read in two ways there.

The handler in the message-box test always returns `plat::kIdOk`, and the test expects `plat::kIdOk` from `Say`. A `Say` that threw the answer away and returned a fixed OK would pass. The header promises the box's answer, so I let the handler return a static variable and set it to `plat::kIdCancel` for a first call. That call uses `"%s: %d of %d"` with a string and two numbers, which must arrive as `plates: 2 of 5`, so it also covers a format with several arguments.

I could write a separate test for this, but that would repeat the installing and restoring of the handler. Extending the present one is shorter, provided that the first result and its text are saved before the second call overwrites `text`. The answer then goes back to OK, so the existing expectations about `3 files left` and the flags still apply to the last call. The new checks come after the earlier handler is restored, as the comment there asks.

The trace fixture installs a sink whose level parameter has no name, so a wrong level goes unnoticed. I collect levels in `g_levels` beside `g_lines` and clear both in `SetUp`. With `debmes(3, ...)` followed by `debmes(0, ...)`, the present sink keeps two texts and loses the numbers, while the new one must hold 3 and 0 in that order. I compare only the beginning of each text, because the header does not say whether `debmes` adds a line end.

The same new test covers what `SetDebugSink` returns. It installs a counting sink, sends one message and expects one count and no new line in `g_lines`. It then puts the returned sink back, expects the counting sink as the result, and sends another message, which must reach `g_lines` again. Using the returned pointer proves more than comparing it with null, because a wrong pointer would not continue the collecting.

@@ -28,6 +28,18 @@
     ASSERT_NE(small, nullptr);
     // A block of 100 bytes is served but not recorded, while one of 3000 is.
     EXPECT_EQ(EntryOf(small), -1);
+    // A block of exactly the limit is still a small one; a single byte more gets it recorded.
+    void* atLimit = Kxmalloc(kKxmallocLargeBlock);
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(EntryOf(atLimit), -1);
+    Kxfree(atLimit);
+    void* overLimit = Kxmalloc(kKxmallocLargeBlock + 1);
+    ASSERT_NE(overLimit, nullptr);
+    const int overEntry = EntryOf(overLimit);
+    ASSERT_GE(overEntry, 0);
+    EXPECT_EQ(KxmallocSiz[overEntry], 2049);
+    EXPECT_EQ(Kxfree(overLimit), 0);
+    EXPECT_EQ(KxmallocSiz[overEntry], -1);
 
     void* block = Kxmalloc(3000);
     ASSERT_NE(block, nullptr);
@@ -50,6 +62,16 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(EntryOf(extra), -1);
     Kxfree(extra);
+    // Giving up one block makes room again. All other entries are still held, so the next large
+    // block can only go into the entry that was freed.
+    const int freed = EntryOf(blocks[5]);
+    ASSERT_GE(freed, 0);
+    EXPECT_EQ(Kxfree(blocks[5]), 0);
+    EXPECT_EQ(KxmallocSiz[freed], -1);
+    blocks[5] = Kxmalloc(5000);
+    ASSERT_NE(blocks[5], nullptr);
+    EXPECT_EQ(EntryOf(blocks[5]), freed);
+    EXPECT_EQ(KxmallocSiz[freed], 5000);
     for (void* b : blocks)
         Kxfree(b);
     for (int i = 0; i < kKxmallocEntries; ++i)
@@ -95,6 +117,13 @@
     // image again.
     CleanHandle(&state.handles[0]);
     EXPECT_EQ(state.handles[0], PixKxNS::kClosedImage);
+    // A count of 1 ends the clean-up after slot 0: the image in slot 1 stays open.
+    CleanAllHandles(&state, 1);
+    EXPECT_EQ(state.types[0], 0);
+    EXPECT_NE(state.handles[1], PixKxNS::kClosedImage);
+    EXPECT_EQ(state.types[1], 2);
+    // Set again, so that the next clean-up has a type to reset in the closed slot.
+    state.types[0] = 1;
     // Slot 0 is already closed here, yet its type must still go back to 0.
     CleanAllHandles(&state, 2);
     EXPECT_EQ(state.handles[1], PixKxNS::kClosedImage);
@@ -135,6 +164,11 @@
         {"/a/b/f.tif", 1, "/a/b"},       {"/a/b/f.tif", 2, "/a"},         {"/a/b/f.tif", 3, ""},
         {"/a/b/f.tif", 4, "/a/b/f.tif"}, {"/a/b/f.tif", 0, "/a/b/f.tif"}, {"/", 1, ""},
         {"f.tif", 1, "f.tif"},
+        // A trailing separator is the first one counted, and both of a doubled one count.
+        {"a/b/", 1, "a/b"},
+        {"a/b/", 2, "a"},
+        {"a//b", 1, "a/"},
+        {"a//b", 2, "a"},
     };
     for (const Cut& c : cuts) {
         std::string path = c.path;
@@ -153,28 +187,41 @@
     // Static variables can be written by the handler without a capture.
     static std::string text;
     static unsigned flags;
+    static int answer;
     const auto previous =
         plat::set_message_box_handler([](const std::string& t, const std::string&, unsigned f) {
             text = t;
             flags = f;
-            return plat::kIdOk;
+            return answer;
         });
+    // An answer other than OK shows that the result is the box's and not a fixed one.
+    answer = plat::kIdCancel;
+    const int cancelled = Say("%s: %d of %d", "plates", 2, 5);
+    const std::string cancelledText = text;
+    answer = plat::kIdOk;
     EXPECT_EQ(Say("%d files left", 3), plat::kIdOk);
     // The earlier handler goes back before the checks, so later tests do not reach this one.
     plat::set_message_box_handler(previous);
+    EXPECT_EQ(cancelled, plat::kIdCancel);
+    EXPECT_EQ(cancelledText, "plates: 2 of 5");
     EXPECT_EQ(text, "3 files left");
     EXPECT_TRUE(flags & plat::kMbIconInformation);
     EXPECT_TRUE(flags & plat::kMbTaskModal);
 }
 
-// At namespace scope so that the sink, a lambda without captures, can add to it.
+// At namespace scope so that the sink, a lambda without captures, can add to them.
 std::vector<std::string> g_lines;
+std::vector<int> g_levels;
 
 class Trace : public ::testing::Test {
 protected:
     void SetUp() override {
         g_lines.clear();
-        SetDebugSink([](int, const char* text) { g_lines.emplace_back(text); });
+        g_levels.clear();
+        SetDebugSink([](int level, const char* text) {
+            g_levels.push_back(level);
+            g_lines.emplace_back(text);
+        });
         // The switch is global and a test may turn it off, so it is set on both before and after
         // each test.
         DbPrintoutOn = 1;
@@ -239,4 +286,28 @@
     EXPECT_EQ(g_lines[2].rfind("RETURN hidden ", 0), 0u) << g_lines[2];
 }
 
+TEST_F(Trace, SinkGetsTheLevelAndIsReturnedWhenReplaced) {
+    debmes(3, "plate loaded");
+    debmes(0, "plate failed");
+    ASSERT_EQ(g_lines.size(), 2u);
+    // Only the start of each text matters here, not how the line ends.
+    EXPECT_EQ(g_lines[0].rfind("plate loaded", 0), 0u) << g_lines[0];
+    EXPECT_EQ(g_lines[1].rfind("plate failed", 0), 0u) << g_lines[1];
+    EXPECT_EQ(g_levels, (std::vector<int>{3, 0}));
+
+    static int calls;
+    calls = 0;
+    const LRSdebugSink counting = [](int, const char*) { ++calls; };
+    const LRSdebugSink collecting = SetDebugSink(counting);
+    ASSERT_NE(collecting, nullptr);
+    debmes(3, "counted");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_lines.size(), 2u);
+    // The returned sink can be put back, and collecting goes on with it.
+    EXPECT_EQ(SetDebugSink(collecting), counting);
+    debmes(3, "collected again");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_lines.size(), 3u);
+}
+
 } // namespace
